The AudioPlayer tests say little about the finish signal itself. The only sound they play lasts a minute, so none ever runs out, and no case counts that the signal comes exactly once.

Please cover a sound that ends after its own length, a player that finishes without any speaker, a player released from inside its own signal, and a speaker that ends before a short sound does. The existing cases about finishing, and the one about a refused player, should also count signals for each player involved and not pass when no player was made. Clients rely on this signal to release players.

The AudioPlayer class has exactly one signal, playFileFinished, and a client has no other way to learn that a sound is over. The tests touch this signal from two sides only. One case destroys the speaker while a finish is under way and expects a count of 0, and another destroys the speaker from a slot connected to the signal. Neither states the ordinary rule, which is that a player that finishes says so once.

The cause lies partly in init(). It gives "Piano.mp3" a length of LongSoundMs, which is 60 * 1000, so 60000 ms. That is the right default, because most cases must not have a sound end behind their back. It also means that playback only ever ends because a test calls finishPlayback(), and the path where a sound runs out by itself is not exercised.

The scripted speakers already offer what I need: setSoundLength() takes a file name and a length in milliseconds. I keep init() as it is and let a small helper, playShortSound(), set the length of the same file to 20 ms and then call play(). Since init() installs a fresh engine for each test, the short length cannot leak into the next case. The comment in init() says that playback ends only through finishPlayback(), so it has to mention the short sound now.

I considered giving play() a file name parameter and registering a second, shorter sound in init(). That would make the cases depend on how an unfamiliar name is turned into a path, which I would have to check first. Using "Piano.mp3" again avoids the question, because the existing cases already play it. Shortening the sound for everyone is no option either, since a case that waits in the event loop could then see a finish that it did not ask for.

The numbers show the difference. With the length of 60000 ms, a test that creates a player and waits 100 ms counts 0 signals, and QTRY_COMPARE with its default limit of five seconds would give up long before the sound is over. With 20 ms the same wait goes well past the end of the sound, and the count should be 1. So the short sound makes the natural end testable without a slow test.

Counting to 1 is only half of the rule, because QTRY_COMPARE stops as soon as the value matches. A second signal a moment later would go unnoticed. After both counts have reached 1, finishesOnItsOwnWithOneSignal() therefore waits another SettleMs, which is 100 ms, and compares again. The listener interface of the player back end promises that playbackFinished() is called exactly once, and the façade should pass that on as one signal.

That case uses two players on one speaker, so that a finish delivered to one player only would show up. It then destroys the speaker and expects both players to be gone, which ties the finished state to the ownership rule. I do not assert that a player is still alive right after its signal. It probably is, but nothing that I rely on promises it, and the test does not need it.

A player without a LumSpeaker is a separate situation, because nobody but the client releases it. finishesWithoutASpeakerToo() first waits 100 ms with the one-minute sound and expects 0 signals, which shows that starting a sound is not mistaken for finishing it. Only then does it call finishPlayback() and expect 1. After DeleleAudioPlayer() and the deletion, the count must still be 1.

The most natural thing for a client to do in a slot connected to playFileFinished is to release the player. mayBeDeletedInsideTheSignal() does precisely that while a speaker is alive. It waits with QTRY_VERIFY, because an accepted deletion may need the event loop. Destroying the speaker afterwards matters as well: if the speaker still held the released player, it would touch a deleted object at that point.

The fourth new case, speakerMayEndBeforeTheSound(), destroys the speaker at once while a 20 ms sound is still playing. Here no finish is under way yet, unlike in endsWithItsSpeakerWithoutASignal(), where finishPlayback() has already been called. The test waits 100 ms, past the moment at which the sound would have ended, and expects 0 signals. A leftover timer that still reached the deleted player would have its chance to do harm during that wait.

In endsWithItsSpeakerWithoutASignal() there are two players, one and other, but only one is observed. Suppose the destruction of the speaker flushed a pending finish of other as a signal. The present code compares only the count of one, finds 0 and passes. With a second spy the count of other would be 1, and the comparison with 0 would fail. I also verify that both pointers are set before the speaker ends, because QVERIFY(!other) is equally satisfied by a player that was never created.

The same weakness is plainer in refusedPlayerEndsWithItsSpeaker(). If play() returned a null pointer there, QVERIFY(!player) would pass although nothing had been tied to the speaker. Its comment says that an object is returned even when the engine refuses, so QVERIFY(player) before speaker.reset() states that openly. The case ends with processEvents() and checks nothing after it, so at present only a crash could make that line matter. A spy with an expected count of 0 gives that last step a result. I do not assert what a refused player reports while its speaker lives, since that is a separate question.

In speakerMayEndInsideTheSignal() the order of the connections is important. The slot destroys the speaker, and the player may be destroyed with it in the middle of the emission, in which case slots connected later are not called any more. The spy therefore has to be created before connect(), so that it records the signal first. Then the final count of 1 says that the deletion inside the signal neither loses nor repeats it.

Every wait stays short: the two fixed lengths are 20 ms and 100 ms, and the polling macros return as soon as their condition holds. A slow machine cannot break the expected zeros, because the observed player either is already deleted or plays a sound of one minute. A slow machine cannot break the expected ones either, since polling waits for the first signal and the extra 100 ms only look for a second. No existing check is dropped or loosened by this.

@@ -26,6 +26,10 @@
     void speakerMayEndInsideTheSignal();
     void refusedPlayerEndsWithItsSpeaker();
     void withoutASpeakerItLivesUntilDeleted();
+    void finishesOnItsOwnWithOneSignal();
+    void finishesWithoutASpeakerToo();
+    void mayBeDeletedInsideTheSignal();
+    void speakerMayEndBeforeTheSound();
 
 private:
     // Returned as a QPointer, so a test sees the moment the player is deleted by anyone.
@@ -33,14 +37,25 @@
     {
         return CreateAudioPlayer(AudioPlayerType(3), "Piano.mp3", 1.0F, nullptr, 0, false, false);
     }
+    // The same sound, but so short that it ends on its own while a test waits.
+    QPointer<AudioPlayer> playShortSound()
+    {
+        speakers().setSoundLength("Piano.mp3", ShortSoundMs);
+        return play();
+    }
     Platform::ScriptedSpeakers& speakers() { return m_engine->scriptedSpeakers(); }
+
+    static constexpr int ShortSoundMs = 20;
+    // Well past the end of the short sound, so that a signal too many has the time to arrive.
+    static constexpr int SettleMs = 100;
 
     Platform::ScriptedEngine* m_engine = nullptr;
 };
 
 void tst_AudioPlayer::init()
 {
-    // One minute, so within a test playback ends only when finishPlayback() is called.
+    // One minute, so within a test playback ends only when finishPlayback() is called, unless the
+    // test plays the short sound.
     constexpr int LongSoundMs = 60 * 1000;
     m_engine = &Platform::ScriptedEngine::install();
     speakers().plug({"a", "Some Speaker"}, Platform::DeviceState::Working);
@@ -62,7 +77,10 @@
     auto speaker = std::make_unique<LumSpeaker>();
     const QPointer<AudioPlayer> one = play();
     const QPointer<AudioPlayer> other = play();
+    QVERIFY(one);
+    QVERIFY(other);
     QSignalSpy finished(one, &AudioPlayer::playFileFinished);
+    QSignalSpy otherFinished(other, &AudioPlayer::playFileFinished);
     speakers().finishPlayback(); // under way
     speaker.reset();
     QVERIFY(!one);
@@ -70,6 +88,7 @@
     QCOMPARE(m_engine->livingSessions(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(otherFinished.count(), 0);
 }
 
 // A player belongs to the newest living speaker. Once the inner speaker is gone, new players go to
@@ -107,12 +126,15 @@
 {
     auto speaker = std::make_unique<LumSpeaker>();
     const QPointer<AudioPlayer> player = play();
+    // Connected first, so it counts the signal before the player may be gone.
+    QSignalSpy finished(player, &AudioPlayer::playFileFinished);
     // The speaker is destroyed from inside the player's own finish signal. The QTRY checks let the
     // event loop finish both deletions.
     connect(player, &AudioPlayer::playFileFinished, this, [&speaker] { speaker.reset(); });
     speakers().finishPlayback();
     QTRY_VERIFY(!speaker);
     QTRY_VERIFY(!player);
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_AudioPlayer::refusedPlayerEndsWithItsSpeaker()
@@ -122,9 +144,12 @@
     speakers().setPlayerFails(true);
     auto speaker = std::make_unique<LumSpeaker>();
     const QPointer<AudioPlayer> player = play();
+    QVERIFY(player);
+    QSignalSpy finished(player, &AudioPlayer::playFileFinished);
     speaker.reset();
     QVERIFY(!player);
     QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
 }
 
 void tst_AudioPlayer::withoutASpeakerItLivesUntilDeleted()
@@ -141,5 +166,68 @@
     QCOMPARE(DeleleAudioPlayer(nullptr), -1);
 }
 
+// Nobody stops the sounds here: each ends after its own length and says so once. The finished
+// players still end with their speaker.
+void tst_AudioPlayer::finishesOnItsOwnWithOneSignal()
+{
+    auto speaker = std::make_unique<LumSpeaker>();
+    const QPointer<AudioPlayer> one = playShortSound();
+    const QPointer<AudioPlayer> other = playShortSound();
+    QVERIFY(one);
+    QVERIFY(other);
+    QSignalSpy finished(one, &AudioPlayer::playFileFinished);
+    QSignalSpy otherFinished(other, &AudioPlayer::playFileFinished);
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(otherFinished.count(), 1);
+    QTest::qWait(SettleMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(otherFinished.count(), 1);
+    speaker.reset();
+    QVERIFY(!one);
+    QVERIFY(!other);
+}
+
+void tst_AudioPlayer::finishesWithoutASpeakerToo()
+{
+    const QPointer<AudioPlayer> player = play();
+    QVERIFY(player);
+    QSignalSpy finished(player, &AudioPlayer::playFileFinished);
+    QTest::qWait(SettleMs);
+    QCOMPARE(finished.count(), 0); // the long sound is still playing
+    speakers().finishPlayback();
+    QTRY_COMPARE(finished.count(), 1);
+    DeleleAudioPlayer(player);
+    QTRY_VERIFY(!player);
+    QCOMPARE(finished.count(), 1);
+}
+
+// A client may release the player as soon as it hears that the sound is over. The speaker, which
+// ends later, must not touch that player again.
+void tst_AudioPlayer::mayBeDeletedInsideTheSignal()
+{
+    auto speaker = std::make_unique<LumSpeaker>();
+    const QPointer<AudioPlayer> player = play();
+    QVERIFY(player);
+    QSignalSpy finished(player, &AudioPlayer::playFileFinished);
+    connect(player, &AudioPlayer::playFileFinished, this, [&player] { DeleleAudioPlayer(player); });
+    speakers().finishPlayback();
+    QTRY_VERIFY(!player);
+    QCOMPARE(finished.count(), 1);
+    speaker.reset();
+}
+
+// The sound would have ended on its own soon after its player was deleted.
+void tst_AudioPlayer::speakerMayEndBeforeTheSound()
+{
+    auto speaker = std::make_unique<LumSpeaker>();
+    const QPointer<AudioPlayer> player = playShortSound();
+    QVERIFY(player);
+    QSignalSpy finished(player, &AudioPlayer::playFileFinished);
+    speaker.reset();
+    QVERIFY(!player);
+    QTest::qWait(SettleMs);
+    QCOMPARE(finished.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_AudioPlayer)
 #include "tst_AudioPlayer.moc"
